The code that expands the format string of a DEBUG command is harder to follow than it needs to be. While a conversion such as "%x1" is read, its state is split over a flag and a letter, and the text of a conversion that turns out to print no value is put together in two different places. The rules for backslash escapes are likewise divided between a helper and its caller. Please simplify this so that each rule stands in one place and further forms or escapes are easy to add. The printed text must stay exactly as it is.

The format loop in formatDebug is a small state machine, and its state lives in two variables. inConversion says whether a '%' is open, and form holds the last form letter, or 0 when there is none. The two only make sense together: form is reset when a '%' opens a conversion, inConversion is cleared when the conversion ends, and form then keeps a stale letter until the next '%'. Nothing goes wrong today, but a reader has to check three assignments to be sure of that.

The split state also causes real duplication. When a conversion ends in a character that is neither a digit nor part of "%%", the loop writes '%', then form if there is one, then the character. When the format string ends inside a conversion, a separate line after the loop writes '%' and the optional form again, this time with a conditional expression. Both express one rule, namely that an unfinished conversion prints as text, and anyone who extends the conversion syntax has to change both.

The escapes have a similar problem. escaped knows the control characters and returns 0 for everything else, so the loop has to treat 0 as "not an escape", and it also handles the double backslash itself and puts the backslash back in front of an unknown character. One table is thus spread over a switch and a three-way branch. If escaped returns the text that the escape stands for, the switch can hold all three cases and the loop just appends the result.

For the conversion I replace both variables with one string, conversion, which is empty outside a conversion and otherwise holds "%" or "%" plus the last form letter. That string is exactly the text that the two fallback sites rebuild, so the first becomes conversion followed by the character, and the second becomes an unconditional append before the newline, which adds nothing when no conversion is open. I also considered moving the conversion into a helper of its own, but it needs the values, eval_expr and section, so it would be a member declared in the header or a function with a long parameter list. Keeping a single state variable in the loop is the smaller step.

One detail needs care. formatValue receives form, which is 0 for a plain "%1", and its default case prints a signed decimal. With the new state I pass conversion.back(), which is '%' when no letter was given. That character has no case of its own either, so it reaches the same default. This is easy to miss, so I state it in a comment at the default case rather than leave it as a coincidence.

Take the format "sp=%x1" with the first value 255. Today '%' sets inConversion, 'x' goes into form, and '1' calls formatValue with 'x', which gives "sp=0xff". With the new lines conversion goes from "%" to "%x", back() yields 'x', and the output is the same "sp=0xff". For "load 50%x" the present code leaves the loop with inConversion true and form 'x', and the line after the loop adds "%x". The new code leaves the loop with conversion equal to "%x" and appends it, so both print "load 50%x" and a newline.

Some odd inputs must keep their results as well. In "%xd1" the last letter wins, which is why conversion is assigned afresh for each form letter instead of being extended. "%%" prints one percent sign only when no letter came in between, so the test becomes conversion == "%", and "%x%" still prints as it stands. A backslash that directly follows an open '%' is output literally and does not start an escape, because the conversion branch still comes first. A lone backslash at the very end of the format still fails the i + 1 check and is copied through.

The signature of formatDebug stays as it is, so nothing that calls it has to change. A test should pin the whole line for "%1", "%x1", "%xd1", "%%", "%x%", "%q", a trailing "%" and a trailing "%x", as well as an index without a value, which prints "???". For the escapes it should cover a known one such as "\t", the double backslash, an unknown one such as "\q", which keeps its backslash, and a backslash in last position. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -173,16 +173,18 @@
 
 namespace {
 
-char escaped(char c) {
+// What a backslash and `c` print; an unknown escape stays as written.
+std::string escaped(char c) {
   switch (c) {
-    case 'a': return '\a';
-    case 'b': return '\b';
-    case 'f': return '\f';
-    case 'n': return '\n';
-    case 'r': return '\r';
-    case 't': return '\t';
-    case 'v': return '\v';
-    default: return 0;
+    case 'a': return "\a";
+    case 'b': return "\b";
+    case 'f': return "\f";
+    case 'n': return "\n";
+    case 'r': return "\r";
+    case 't': return "\t";
+    case 'v': return "\v";
+    case '\\': return "\\";
+    default: return std::string("\\") + c;
   }
 }
 
@@ -193,6 +195,7 @@
     case 'x': std::snprintf(text, sizeof text, "0x%" PRIx64, v); break;
     case 'X': std::snprintf(text, sizeof text, "0x%" PRIX64, v); break;
     case 'o': std::snprintf(text, sizeof text, "0%" PRIo64, v); break;
+    // 'd', and '%' for a conversion without a form letter.
     default: std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(v)); break;
   }
   return text;
@@ -209,49 +212,39 @@
 
   const std::string& format = static_cast<WordStmt*>(cmd->front().get())->word()->lexeme();
   std::string out;
-  bool inConversion = false;
-  char form = 0;
+  // The open conversion: "%" and its last form letter, if any; empty outside one.
+  std::string conversion;
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    if (inConversion) {
+    if (!conversion.empty()) {
       if (c == 'd' || c == 'u' || c == 'x' || c == 'X' || c == 'o') {
-        form = c;
+        conversion = {'%', c};
         continue;
       }
-      inConversion = false;
       if (c >= '0' && c <= '9') {
         const size_t n = static_cast<size_t>(c - '0');
         uint64_t v = 0;
         if (n == 0 || n > values.size() || !eval_expr(values[n - 1], false, &v, section))
           out += "???";
         else
-          out += formatValue(form, v);
-      } else if (c == '%' && form == 0) {
+          out += formatValue(conversion.back(), v);
+      } else if (c == '%' && conversion == "%") {
         out += '%';
       } else {
-        out += '%';
-        if (form) out += form;
-        out += c;
+        out += conversion + c;
       }
+      conversion.clear();
       continue;
     }
     if (c == '%') {
-      inConversion = true;
-      form = 0;
+      conversion = "%";
     } else if (c == '\\' && i + 1 < format.size()) {
-      const char next = format[++i];
-      if (next == '\\')
-        out += '\\';
-      else if (char control = escaped(next))
-        out += control;
-      else
-        out += std::string("\\") + next;
+      out += escaped(format[++i]);
     } else {
       out += c;
     }
   }
-  if (inConversion) out += form ? std::string("%") + form : std::string("%");
-  return out + "\n";
+  return out + conversion + "\n";
 }
 
 }  // namespace qvld
